The group grid tests cover only the plain cell toggle by click and Space, clearing one row, and how cells share the size. Nothing checks a group grid with a write hook set, with writes held in the parameter buffer, or with masked and disabled cells, although the assign windows depend on the same grid class. Please cover these situations against the real model, and also check that a click and a Space press on a group cell undo separately. The repeated group grid setup in the existing tests should live in one place, with every present check kept.

A group grid lays a console word out the other way round from a bit-order grid: each column is an element, and each row is one bit of that element's word. The present tests reach this mode by building the model, the window and the grid by hand in each test body. groupCells clicks one cell, reads the word back, and presses Space to clear it. groupClearRowOneStep fills 64 elements, clears row 2 and undoes that clearing. Both are sound, but they stop there.

What is missing is the behaviour that a group grid shares with the bit-order grid. The grid's class promises that every bit write passes the write hook, that writes are held while the parameter buffer is on, and that masked and disabled cells refuse a click. In a group grid the line that owns the word is a column, so code that confuses row and column could hold up in a bit-order grid and still fail here. That makes these three promises worth their own cases.

The cost of writing such cases today is the setup. groupCells and groupClearRowOneStep each spend their first lines on counts, address and binding, and three more tests would bring three more copies. I put that setup in a GroupFixture, with the same model, window and grid members and the same click helper as the style of the tests around it suggests. Declaring the model first means that it is destroyed last, after the window and the grid that is bound to it.

One detail of the setup needs care. groupClearRowOneStep says on purpose that the group index start is left at its default of 1, and its expectation that row 2 is bit 2 rests on that default. If the fixture always called setGroupIndexStart, even with 1, the test would still pass but would no longer prove the default. So the fixture takes 0 to mean that the start is not set at all, and it calls the setter only for another number. groupCells keeps passing its start column explicitly.

The fixture resizes the grid to 14 pixels per cell, as groupCells does now. groupClearRowOneStep does not resize its grid today, but clearRow works on cell indices and not on pixels, so the size makes no difference there. The address of the input mute words would otherwise appear in several tests, so I give it a name next to kInputAddress and let the data function use it as well.

I considered making these cases further data rows of groupCells, but that test has one fixed sequence: click, read, press Space, read. A hook, a buffer or a rectangle changes what each of those steps should give, and columns for all of that would make the table hard to read. Separate test functions with a few concrete words say more clearly what is expected.

groupCells itself gains an undo check. Today, for the row "group 3 of input 11", the click gives element 10 the word 0x4, Space brings it back to 0, and the test ends. A grid that recorded no undo step for a group cell would pass. With the new lines the first undo has to bring back 0x4, the second has to return to 0, and a third has to answer S_FALSE. That pins down one step for the click and one for the key.

I also add one data row for the eighth matrix. The present table has the first matrix at column 24 and the first stereo element at column 32, but nothing on the last matrix column, 31. Column 31 must still be matrix element 7, and row 4 with start 1 is bit 4, so the expected word is 0x10. An error of one in the block boundary would show there.

For the hook I start element 10 at 0x6. Clicking row 0 adds bit 0 and makes 0x7, and ExclusiveAll then keeps bit 0 alone, so the model must hold 0x1. Clicking row 2 next makes 0x5, and because bit 2 is the one being set, bit 0 gives way and the word becomes 0x4. Without the hook the same clicks would leave 0x7 and then 0x3, so neither expected value can come about by accident. Two undos then lead back through 0x1 to 0x6, which shows that undo restores whole words and not only the clicked bit.

I check the hook's call count with a lower bound of 2 and not with an exact number. The grid's promise is that a write passes the hook, not how often it asks. The resulting words are the stronger check anyway.

For the held buffer I use the output address with 34 columns, because it spans three blocks and tests that a held word belongs to the right element. Matrix element 0 starts at 0x1 from the console. I click row 2 in column 24 and row 7 in column 33, which are matrix element 0 and stereo element 2. Before the flush the model must still give 0x1 and 0, while valueAt already gives 1 for both clicked cells and for row 0 of column 24. After the flush the model must hold 0x5 and 0x80. If a held write replaced the word with only the clicked bit, the first would be 0x4.

Undo matters in that case too. Held writes make no undo step, and the flush is documented to write without undo, so undoRedo must answer S_FALSE both before and after it. The console's own write of 0x1 makes no step either, as the present clearing test already relies on: its last undo answers S_FALSE although 64 console writes came first.

The refused cells need two halves. I disable columns 0 to 3 of row 2 and mask columns 60 to 63 of the same row, then give elements 1 and 61 the word 0x5 from the console. Clicks on row 2 in those columns must leave 0x5 and make no undo step. clearRow(2) must still take bit 2 out and leave 0x1, because the grid documents that masks and disabled rectangles only refuse clicks. One undo then has to bring both words back. A clearing that skipped refused cells, which would be an easy mistake, would fail here.

I keep every value inside what these parameters already accept in the present cases, so no check depends on a range that I would have to guess. I leave out the arrow keys in a turned group grid and clearAll on this mode, since they are separate questions from the three promises above. The existing checks for words, the shown cell, the cleared row and the row past the end all stay, only reading through the fixture's members.

@@ -32,6 +32,8 @@
 // FE stands for the element the window is bound with, so row 0 is element 0 in most tests and
 // element 8 after binding with 8.
 const QString kInputAddress = QStringLiteral("FEkInputFadeTime/kFadeTime");
+// The input channels' mute groups. The group grids show its elements as columns, not as rows.
+const QString kMuteAddress = QStringLiteral("FEkInputMute/kMuteAssign");
 // Three blocks laid end to end: rows 0-23 are the mix elements, 24-31 the eight matrix elements
 // and 32-35 the four stereo elements. Row 30, for example, is matrix element 30 - 24 = 6.
 const QString kOutputAddress
@@ -149,6 +151,35 @@
     }
 };
 
+// A group grid: a column per element, a row per bit of the element's word.
+struct GroupFixture
+{
+    CConsoleMemAPI_orbix model;
+    QWidget window;
+    CGrid_orbix *grid = nullptr;
+
+    // A start of 0 is not passed on, so that the grid keeps its own default.
+    GroupFixture(const QString &address, int rows, int columns, int start = 0)
+    {
+        grid = new CGrid_orbix(&window, "assign");
+        // No bit order is set, and that makes this a group grid: the rows are bits and the columns
+        // elements.
+        grid->setHorCount(rows);
+        grid->setVerCount(columns);
+        if (start)
+            grid->setGroupIndexStart(start);
+        grid->setNamedAddress(address);
+        // Without cell widths the cells share the grid's size, which gives each 14 pixels here.
+        grid->resize(14 * columns, 14 * rows);
+        model.bindWidgetTree(&window, 0);
+    }
+
+    void click(int row, int column)
+    {
+        QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, grid->index2PixelRect(QPoint(column, row)).center());
+    }
+};
+
 } // namespace
 
 class tst_Grid : public QObject
@@ -184,6 +215,9 @@
     void groupCells_data();
     void groupCells();
     void groupClearRowOneStep();
+    void groupWriteHook();
+    void groupBufferHeldFlushed();
+    void groupRefusedCellsStillCleared();
     void groupCellsShareTheSize();
 };
 
@@ -910,7 +944,7 @@
     QTest::addColumn<int>("element");
     QTest::addColumn<int>("word");
 
-    const QString in = QStringLiteral("FEkInputMute/kMuteAssign");
+    const QString in = kMuteAddress;
     // Column 10 is element 10. With the start at 1, row 2 is bit 2, hence 0x4.
     QTest::newRow("group 3 of input 11") << in << 8 << 64 << 1 << 2 << 10 << kMuteAssign << 10 << 0x4;
     QTest::newRow("group 8 of FX RTN 4 R") << in << 8 << 64 << 1 << 7 << 63 << kMuteAssign << 63 << 0x80;
@@ -919,6 +953,8 @@
     QTest::newRow("start 7: DCA 8") << in << 2 << 64 << 7 << 1 << 5 << kMuteAssign << 5 << 0x80;
     QTest::newRow("MIX 24") << kOutputAddress << 8 << 34 << 1 << 0 << 23 << kMixFade << 23 << 0x1;
     QTest::newRow("MATRIX 1") << kOutputAddress << 8 << 34 << 1 << 1 << 24 << kMatrixFade << 0 << 0x2;
+    // The last matrix column, right before the stereo block: 31 - 24 = 7.
+    QTest::newRow("MATRIX 8") << kOutputAddress << 8 << 34 << 1 << 4 << 31 << kMatrixFade << 7 << 0x10;
     QTest::newRow("STEREO A") << kOutputAddress << 8 << 34 << 1 << 2 << 32 << kStereoFade << 0 << 0x4;
     // With 34 columns, 24 mixes and 8 matrices leave two for the stereo block. They are its
     // elements 0 and 2, unlike the 36-row bit grid, which shows all four.
@@ -943,57 +979,116 @@
     QFETCH(int, element);
     QFETCH(int, word);
 
-    CConsoleMemAPI_orbix model;
-    QWidget window;
-    auto *grid = new CGrid_orbix(&window, "assign");
-    // No bit order is set, and that makes this a group grid: the rows are bits and the columns
-    // elements.
-    grid->setHorCount(rows);
-    grid->setVerCount(columns);
-    grid->setGroupIndexStart(start);
-    grid->setNamedAddress(address);
-    grid->resize(14 * columns, 14 * rows);
-    model.bindWidgetTree(&window, 0);
-
-    QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, grid->index2PixelRect(QPoint(column, row)).center());
+    GroupFixture f(address, rows, columns, start);
+    f.click(row, column);
     // The fade modules keep their word in parameter 1, the assign modules in parameter 0.
     const int parameter
         = module == kInputFade || module == kMixFade || module == kMatrixFade || module == kStereoFade ? kFadeTime : 0;
-    QCOMPARE(valueOf(model, {module, parameter, element}), word);
-    QCOMPARE(grid->valueAt(row, column), 1);
+    QCOMPARE(valueOf(f.model, {module, parameter, element}), word);
+    QCOMPARE(f.grid->valueAt(row, column), 1);
     // The keys reach the same cell.
-    grid->setFocus();
-    QTest::keyClick(grid, Qt::Key_Space);
-    QCOMPARE(valueOf(model, {module, parameter, element}), 0);
+    f.grid->setFocus();
+    QTest::keyClick(f.grid, Qt::Key_Space);
+    QCOMPARE(valueOf(f.model, {module, parameter, element}), 0);
+    // The click and the key are an undo step each, the key's being the newer one.
+    QCOMPARE(f.model.undoRedo(true), S_OK);
+    QCOMPARE(valueOf(f.model, {module, parameter, element}), word);
+    QCOMPARE(f.model.undoRedo(true), S_OK);
+    QCOMPARE(valueOf(f.model, {module, parameter, element}), 0);
+    QCOMPARE(f.model.undoRedo(true), S_FALSE);
 }
 
 void tst_Grid::groupClearRowOneStep()
 {
-    CConsoleMemAPI_orbix model;
-    QWidget window;
-    auto *grid = new CGrid_orbix(&window, "assign");
-    grid->setHorCount(8);
-    grid->setVerCount(64);
     // The group index start is left at its default of 1, so the row cleared below, 2, is bit 2.
-    grid->setNamedAddress(QStringLiteral("FEkInputMute/kMuteAssign"));
-    model.bindWidgetTree(&window, 0);
+    GroupFixture f(kMuteAddress, 8, 64);
     for (int e = 0; e < 64; ++e)
-        fromConsole(model, {kMuteAssign, 0, e}, e % 2 ? 0x5 : 0x4);
-
-    grid->clearRow(2);
+        fromConsole(f.model, {kMuteAssign, 0, e}, e % 2 ? 0x5 : 0x4);
+
+    f.grid->clearRow(2);
     // Just bit 2 goes: 0x5 becomes 0x1 and 0x4 becomes 0, so the other groups of each channel are
     // kept.
     for (int e = 0; e < 64; ++e)
-        QCOMPARE(valueOf(model, {kMuteAssign, 0, e}), e % 2 ? 0x1 : 0x0);
-    QCOMPARE(model.undoRedo(true), S_OK);
+        QCOMPARE(valueOf(f.model, {kMuteAssign, 0, e}), e % 2 ? 0x1 : 0x0);
+    QCOMPARE(f.model.undoRedo(true), S_OK);
     for (int e = 0; e < 64; ++e)
-        QCOMPARE(valueOf(model, {kMuteAssign, 0, e}), e % 2 ? 0x5 : 0x4);
-    QCOMPARE(model.undoRedo(true), S_FALSE);
+        QCOMPARE(valueOf(f.model, {kMuteAssign, 0, e}), e % 2 ? 0x5 : 0x4);
+    QCOMPARE(f.model.undoRedo(true), S_FALSE);
     // A row that holds nothing makes no step.
-    grid->clearRow(5);
+    f.grid->clearRow(5);
     // Row 8 is past the last of the eight rows and is ignored, without an undo step.
-    grid->clearRow(8);
-    QCOMPARE(model.undoRedo(true), S_FALSE);
+    f.grid->clearRow(8);
+    QCOMPARE(f.model.undoRedo(true), S_FALSE);
+}
+
+// A group's click passes the write hook with the word of its column.
+void tst_Grid::groupWriteHook()
+{
+    GroupFixture f(kMuteAddress, 8, 64);
+    auto *hook = new ExclusiveAll;
+    f.grid->setPreprocessSetBitParam(hook);
+    fromConsole(f.model, {kMuteAssign, 0, 10}, 0x6);
+
+    // Row 0 is bit 0. The click makes 0x7 and the hook keeps bit 0 alone.
+    f.click(0, 10);
+    QCOMPARE(valueOf(f.model, {kMuteAssign, 0, 10}), 0x1);
+    // Bit 2 beside it makes 0x5, and this time bit 0 gives way.
+    f.click(2, 10);
+    QCOMPARE(valueOf(f.model, {kMuteAssign, 0, 10}), 0x4);
+    QVERIFY(hook->calls >= 2);
+    // Undo restores the whole word, with the bits that the hook took away.
+    QCOMPARE(f.model.undoRedo(true), S_OK);
+    QCOMPARE(valueOf(f.model, {kMuteAssign, 0, 10}), 0x1);
+    QCOMPARE(f.model.undoRedo(true), S_OK);
+    QCOMPARE(valueOf(f.model, {kMuteAssign, 0, 10}), 0x6);
+}
+
+void tst_Grid::groupBufferHeldFlushed()
+{
+    GroupFixture f(kOutputAddress, 8, 34);
+    fromConsole(f.model, {kMatrixFade, kFadeTime, 0}, 0x1);
+    f.grid->setUseParamBuffer(true);
+    // Column 24 is matrix element 0 and column 33 stereo element 2.
+    f.click(2, 24);
+    f.click(7, 33);
+
+    // Held: shown beside the bit that was there, not written, no undo step.
+    QVERIFY(f.grid->hasHeldWrites());
+    QCOMPARE(valueOf(f.model, {kMatrixFade, kFadeTime, 0}), 0x1);
+    QCOMPARE(valueOf(f.model, {kStereoFade, kFadeTime, 2}), 0);
+    QCOMPARE(f.grid->valueAt(0, 24), 1);
+    QCOMPARE(f.grid->valueAt(2, 24), 1);
+    QCOMPARE(f.grid->valueAt(7, 33), 1);
+    QCOMPARE(f.model.undoRedo(true), S_FALSE);
+
+    QCOMPARE(f.grid->flushParamBuffer(), S_OK);
+    QVERIFY(!f.grid->hasHeldWrites());
+    QCOMPARE(valueOf(f.model, {kMatrixFade, kFadeTime, 0}), 0x5);
+    QCOMPARE(valueOf(f.model, {kStereoFade, kFadeTime, 2}), 0x80);
+    // The flush writes without undo.
+    QCOMPARE(f.model.undoRedo(true), S_FALSE);
+}
+
+// Masked and disabled group cells refuse clicks; clearing their row reaches them all the same.
+void tst_Grid::groupRefusedCellsStillCleared()
+{
+    GroupFixture f(kMuteAddress, 8, 64);
+    // Row 2 only: columns 0-3 are disabled and columns 60-63 masked.
+    f.grid->setDisabledRects(QStringLiteral("(0, 2, 4, 1)"));
+    f.grid->setMaskedRects(QStringLiteral("(60, 2, 4, 1)"));
+    for (int e : {1, 61}) {
+        fromConsole(f.model, {kMuteAssign, 0, e}, 0x5);
+        f.click(2, e);
+        QCOMPARE(valueOf(f.model, {kMuteAssign, 0, e}), 0x5);
+    }
+    QCOMPARE(f.model.undoRedo(true), S_FALSE);
+
+    f.grid->clearRow(2);
+    for (int e : {1, 61})
+        QCOMPARE(valueOf(f.model, {kMuteAssign, 0, e}), 0x1);
+    QCOMPARE(f.model.undoRedo(true), S_OK);
+    for (int e : {1, 61})
+        QCOMPARE(valueOf(f.model, {kMuteAssign, 0, e}), 0x5);
 }
 
 // Without sizes a group grid's cells share its size, lining up with the pictures around.
